Among the array classes in the typed contract suite, what insert does at an index equal to the length is pinned down only for the string array, which appends, and the number array, which refuses. The other classes could change their answer unnoticed. Every class in the suite should have this checked, on an empty and on a filled array, including that a refusal leaves the contents alone.

The rule for an insert position equal to the length is the one point where the array classes deliberately disagree. The comment above StringArrayInsertAppendsAtTheEnd says so, but it speaks of only two of them: the string array appends and the number array refuses. The string array's header states the rule more widely: unlike the other arrays, it appends at that index. So the intended answer for the remaining classes is already documented, but the typed tests do not hold them to it.

The typed suite is the right place for this, because it already runs each test once per class and makes elements through Elem. What it lacks is a way to say which answer a class should give. I put that in a small trait, AppendsAtLength, which is false by default and true for KwoStringArray. I could add a member to each Elem specialization instead, but that would repeat the same false everywhere for one exception, and Elem is about making elements and reading their keys. More plain tests in the style of the string one would copy the same body per class. With the trait, a new class is held to refusal unless someone states otherwise, which matches the documented rule.

Two starting states matter. On an empty array the length is 0, so index 0 is both the first position and the end position, and a bounds check written slightly differently could treat it specially. On a filled array the end position is an ordinary number past the last element. In both states I compare the keys as well as the returned value, since an insert that returns false but still stores the element would otherwise pass.

Take a KwoPointArray with keys 1 and 2 and insert key 5 at index 2. Today the typed suite makes no claim about that call; with the new test it must return false and leave 1, 2. The same call on a KwoStringArray must return true and give 1, 2, 5. Inserting key 4 at index 0 of an empty array must return false and leave the point array empty, while the string array must return true and hold the single key 4.

The test also has to keep appending apart from accepting any large index. After the end insert I therefore try one position beyond the current length, which is index 4 for the string array and index 3 for the others, and expect a refusal with unchanged keys from every class. The existing plain test stays as it is, because it also goes through join and compares real text. The trait relies on std::true_type and std::false_type, so the file needs type_traits, which I include directly. Nothing outside the tests changes, and the expectations rest on the documented rule, so the arrays themselves need no adjustment.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // For each array: an element that carries the number k, and how to read k back.
 template <class A> struct Elem;
+
+// Whether insert at index == length() appends. The string array is the exception; a class without
+// a specialization here is expected to refuse that index.
+template <class A> struct AppendsAtLength : std::false_type { };
+template <> struct AppendsAtLength<KwoStringArray> : std::true_type { };
 
 // Each specialization must satisfy key(make(k)) == k for the small positive numbers used below,
 // since the tests compare arrays through these keys alone.
@@ -183,6 +190,30 @@
     EXPECT_EQ(b.length(), 7);
 }
 
+TYPED_TEST(ArrayContract, InsertAtLengthAppendsOrRefusesByClass)
+{
+    using E = typename TestFixture::E;
+    const bool appends = AppendsAtLength<TypeParam>::value;
+
+    // On an empty array index 0 is already the end position.
+    TypeParam empty;
+    std::vector<int> expected;
+    if (appends)
+        expected.push_back(4);
+    EXPECT_EQ(empty.insert(0, E::make(4)), appends);
+    EXPECT_EQ(TestFixture::keys(empty), expected);
+
+    TypeParam filled = TestFixture::of({ 1, 2 });
+    expected = { 1, 2 };
+    if (appends)
+        expected.push_back(5);
+    EXPECT_EQ(filled.insert(2, E::make(5)), appends);
+    EXPECT_EQ(TestFixture::keys(filled), expected);
+    // One position further would leave a gap, which no class accepts.
+    EXPECT_FALSE(filled.insert(filled.length() + 1, E::make(6)));
+    EXPECT_EQ(TestFixture::keys(filled), expected);
+}
+
 // At index == length() the classes differ: the string array appends, the number array refuses.
 TEST(ArrayContract, StringArrayInsertAppendsAtTheEnd)
 {
